RenderFramebufferManager::get keeps returning a cached entry after one of its targets has been given new textures. The framebuffer in that entry still refers to the old textures unless the caller remembered to call removeTarget first, even though the entry records the generations it was built from. When get is called with the same targets, and they hold textures of another generation, the entry should come back with framebuffers for the current textures. Entries asked for with different targets, or while a target has no texture, should behave as today, and removeTarget must keep working.

RenderFramebufferManager::get looks up an entry by key.hash() and builds it only while both entry.colorTarget and entry.depthTarget are null. While building, it stores each target's textureGeneration in colorGeneration and depthGeneration, but get never compares those values with anything. Once either target pointer is set, the entry is returned as it stands and the target arguments are ignored, as the comment there says. The information needed to notice an outdated framebuffer is therefore already stored, and it goes unused.

The gap shows when a target is resized between two calls. Suppose an entry is built while its colour target has textureGeneration 1, and the target then gets new textures and moves to generation 2. A second get with the same key and targets finds colorTarget non-null, skips the block and returns a framebuffer made from the generation 1 texture, with colorGeneration still 1. With the comparison in place, 1 differs from 2, so the block runs again, takes the texture the target holds now and records 2. A third call finds 2 on both sides and returns the entry without building anything.

The header asks callers to remove a resized target before its entries are used again, and the frame processing code and the in-place framebuffer pair code do call removeTarget. That rule still works, because an entry that was erased is simply built afresh. However, it puts the whole burden on each caller, and a forgotten call leaves a framebuffer over textures that are probably already destroyed. Making get check the generations covers that case at the point where the framebuffer is handed out. The cost is a few comparisons per lookup.

I could instead have get rebuild whenever the target arguments differ from the stored ones, but that would change a documented behaviour: today the arguments are ignored for a built entry. It would also mix two questions, whether the key still means the same targets and whether those targets have changed their textures. I only want to answer the second, so the check first requires both arguments to equal the entry's pointers and otherwise reports the entry as current.

That requirement has a second benefit. The stored pointers are not owned by the entry, so reading textureGeneration through them could touch a target that no longer exists. By comparing the pointers only as values and reading the generation through the arguments, I never dereference anything the caller did not just pass in. It also means removeTarget is still needed when a target is destroyed: a later target could occupy the same address with the same generation, and the comparison would not tell them apart. I want a comment on removeTarget to say so.

A target without textures needs care. If a built entry's target has been emptied, there is nothing to attach, and rebuilding would hand a null texture to the description. In that case I leave the entry alone, which is what happens today, and the next get after the target has textures again compares the generations as usual. The first build is not affected by this rule, so an entry first asked for with an empty target is still built at once. If that target later gets a texture and a new generation, the entry is rebuilt too, whereas today it would keep its first framebuffer.

The rebuild goes through the same block as the first build, so the description is made in one place. The entry stays in the map, so a reference to it remains valid, but a raw pointer to its old framebuffer does not survive a rebuild. This all relies on textureGeneration changing whenever a target's textures are made anew. The name and the way the entry stores it suggest that, but it should be confirmed in the target's resize code.

A test should build an entry, give one target new textures without calling removeTarget, call get again and expect the recorded generation to match the target's. It should do this once for colour and once for depth. It should also check that a repeated get with unchanged targets keeps the same framebuffer, and that passing different targets for a built entry still returns it untouched.

@@ -2,7 +2,8 @@
  * Caches render targets and the framebuffers built from them, both looked up by a hash of their
  * key. Targets come back as raw pointers while the manager keeps ownership of those it creates,
  * and an override can redirect a key to another target. Framebuffer entries hold on to target
- * pointers, so removeTarget drops them by target rather than by key.
+ * pointers, so removeTarget drops them by target rather than by key. An entry whose targets were
+ * given new textures since it was built is built again when it is next asked for.
  */
 #include "tolvo/render_target_manager.h"
 
@@ -15,6 +16,28 @@
 uint64_t RenderTargetKey::hash() const { return XXH3_64bits(this, sizeof(*this)); }
 
 uint64_t RenderFramebufferKey::hash() const { return XXH3_64bits(this, sizeof(*this)); }
+
+namespace {
+
+uint64_t generationOf(const RenderTarget *target) { return target ? target->textureGeneration : 0; }
+
+bool lacksTexture(const RenderTarget *target) { return target && target->isEmpty(); }
+
+// True when the entry was built from other textures than the ones its targets hold now. The
+// entry's own pointers are only compared, never followed: the targets passed in are the ones
+// known to be alive.
+bool isOutdated(const RenderFramebufferEntry &entry, const RenderTarget *colorTarget, const RenderTarget *depthTarget) {
+    if (entry.colorTarget != colorTarget || entry.depthTarget != depthTarget) {
+        return false;
+    }
+    // An emptied target has nothing to attach; the entry waits until it has textures again.
+    if (lacksTexture(colorTarget) || lacksTexture(depthTarget)) {
+        return false;
+    }
+    return entry.colorGeneration != generationOf(colorTarget) || entry.depthGeneration != generationOf(depthTarget);
+}
+
+} // namespace
 
 RenderTarget *RenderTargetManager::get(const RenderTargetKey &key, bool ignoreOverrides) {
     const uint64_t h = key.hash();
@@ -51,14 +74,16 @@
 
 RenderFramebufferEntry &RenderFramebufferManager::get(const RenderFramebufferKey &key, RenderTarget *colorTarget, RenderTarget *depthTarget) {
     RenderFramebufferEntry &entry = entries[key.hash()];
-    // Two null targets mark an entry that is not built yet; a built one is returned as it stands
-    // and the target arguments are ignored.
-    if (entry.colorTarget == nullptr && entry.depthTarget == nullptr) {
+    // Two null targets mark an entry that is not built yet. A built one is built again only when
+    // the same targets are passed with textures of another generation; with other targets it is
+    // returned as it stands.
+    const bool built = entry.colorTarget != nullptr || entry.depthTarget != nullptr;
+    if (!built || isOutdated(entry, colorTarget, depthTarget)) {
         entry.key = key;
         entry.colorTarget = colorTarget;
         entry.depthTarget = depthTarget;
-        entry.colorGeneration = colorTarget ? colorTarget->textureGeneration : 0;
-        entry.depthGeneration = depthTarget ? depthTarget->textureGeneration : 0;
+        entry.colorGeneration = generationOf(colorTarget);
+        entry.depthGeneration = generationOf(depthTarget);
         const drenn::RenderTexture *color = colorTarget ? colorTarget->texture.get() : nullptr;
         drenn::RenderFramebufferDesc desc;
         desc.colorAttachments = colorTarget ? &color : nullptr;
@@ -73,6 +98,8 @@
     return entry;
 }
 
+// Still needed for a target about to be destroyed: get notices new textures of the same target,
+// but not another target that was later made at the same address with the same generation.
 void RenderFramebufferManager::removeTarget(const RenderTarget *target) {
     std::erase_if(entries, [target](const auto &item) { return item.second.colorTarget == target || item.second.depthTarget == target; });
 }
